The rules that depend on the board version are spread over the `BoardDriver` constructor and the link set-up as separate comparisons with "v5", "v7", "v8" and "v9". To learn what one version does, or to support another, a maintainer has to read all of that code, and a forgotten comparison silently gives the general behaviour. Please rework this so that the differences between versions are stated together, and the set-up of each link type can be read by itself. Settings, defaults, the order of the checks, error texts and the chosen link must stay as they are.

The board version decides several unrelated things in this file. The constructor compares `version` with "v5" to choose the default channel count, the default sample rate and the base from which `clock` is computed. Then `makeLink` compares it with "v9" to force a UDP link, with "v7" to choose where the local address comes from, and with "v8" and "v5" to decide how the interface of a capture link is found. No single spot says what a version means.

The cause is that each rule sits at its point of use, as a string comparison inside a long function. "v5" shows it best: its sample rate default is in the constructor, while its interface rule is an `else if` near the end of `makeLink`. Someone who introduces a version has to find each comparison, and nothing complains when one is missed, because the final `else` or the other arm of the conditional applies quietly.

`makeLink` is also hard to read for a second reason. It handles four set-ups in one body, and the v9 block and the "udplink" block both fill `netif_ip` before they call `udpLink`. `udpLink` in turn carries a comment saying that both callers must have set `netif_ip` already. That is a precondition which the function could meet itself.

I want one table with a row per version that differs, and a struct whose default member values describe every other version. A row then names only what it changes: v5 has its channels, sample rate, clock base and interface search, v7 has the source of its local address, v8 has its interface search, and v9 has the forced UDP link. A version without a row gets the defaults, which is what the `else` branches give today.

I considered a class per version with virtual functions, but the differences are a few values and choices, not algorithms, so a class hierarchy would scatter them again. I also considered only moving the comparisons into small helper functions. That would shorten `makeLink`, but each helper would still hold its own version strings, and the question of what v8 does would still need a search.

The interface rule for capture links is the one that needs care, because it is a search that stops at different depths. v8 asks only for the host's own interface and accepts none. v5 goes on to the system-wide interface and also accepts none. The rest go on to the `netif` keyword and raise ValueError with `kNoNetif` when nothing is found. These are three depths of the same search, so a three-valued enum and one function with early returns express them directly, and a reader sees that they share their first steps.

For UDP boards a flag is enough. v7 reads `QueryHostNetIfaceIP` and every other version reads `GetNetifIP`; both then fall back to the keyword and finally to `kNoNetifIp`. v9 uses the system-wide address too, so once its MAC and interface have been recorded, it follows the same path as an ordinary "udplink" board. That lets `udpLink` resolve `netif_ip` itself, and the precondition in its comment disappears.

The order of the checks is observable, because it decides which error a badly configured host raises. For v9 the MAC comes first, then the interface name, then the local address, then the port, then the board address. If `udpLink` resolves the local address as its first step and the v9 part runs before the call, that sequence is unchanged. A host that lacks both port and address still raises TypeError, because the port test still precedes the address test.

Some details must survive the split into functions. The RPC set-up stores the board MAC in `dst` but does not fill `host_mac`, while the capture set-up fills both, so the two must not be merged for the sake of symmetry. The options handed to the RPC and capture links are a copy of `kwargs` with `netif` cleared, so the driver's own `kwargs` keep it. A small function that returns this copy serves both, and only the capture link adds `host_mac` to it. The capture link is still started before it is returned.

Take a v5 host with neither a channel count nor a sample rate configured. Today the first branch of the constructor gives 8 channels and 6.08e9 samples per second, and `clock` is `RFSOC_BASE`, which is 32, divided by 6.08e9, about 5.26 ns. With the table, the v5 row supplies the same 8, 6.08e9 and 32, so the result is identical. A v7 host without these settings gets 4 channels, 2e9 and a clock of 8 / 2e9, which is 4 ns, both today and from the struct's defaults.

Now take a v8 host with no socket type and no interface of its own, on a system whose general interface is "eth0". Today the v8 branch leaves `netif` empty and never asks for "eth0". In the new search the host-only depth returns right after the first query, so `netif` is empty again. The same host under v5 gets "eth0" in both forms. Under v7 it also gets "eth0", and if the general interface were missing as well, the keyword would be tried before the error.

The division that gives `clock` stays an int divided by a double, so no integer division creeps in when the base becomes a struct member. The table is `constexpr` and lives in the anonymous namespace, so the reference that the constructor holds while it sets up the logger and the link refers to static storage. The header already publishes `LEGECY_BASE` and `RFSOC_BASE`, and I use them in the struct and the v5 row instead of repeating their numbers.

The constructor looks the version up once and passes the row to `makeLink`, so the defaults and the link cannot disagree about which rules apply. The comment above the final step says that it reads `version`; that stops being true and has to be corrected. The description at the top of the file should point to the table, since that is where a maintainer will want to start. The public class and its header need no change.

Tests should pin down the matrix rather than the table itself. For v5, v7, v8, v9 and an unknown version, they should check the default channels, sample rate and clock, and for UDP boards which local address is used when the host and the system give different ones. For capture boards they should cover the three search depths, including the cases that end without an interface, and for v9 the order of errors when several settings are missing. Some of this is probably covered already, and all of it should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds a board driver from a host name. It reads the version, channel count, sample rate, clock,
- * delay and socket type from configuration and sets up a logger. makeLink then picks and builds a
- * UDP, RPC or pcap link and records the addresses and interface it used on the driver. Each board
+ * delay and socket type from configuration and sets up a logger. What differs between board versions
+ * stands in one table, kVersions. makeLink then picks and builds a UDP, RPC or pcap link and records
+ * the addresses and interface it used on the driver. Each board
  * call passes through the calls_ gate, so close() can refuse new calls and wake the blocked ones
  * by closing the link. send logs its failures, while the other calls let them propagate.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,49 @@
 
 constexpr const char* kNoNetif = "需要配置网络接口mac地址";
 constexpr const char* kNoNetifIp = "需要配置本地网络接口ip地址";
+
+// How far the search for a capture link's interface goes. It starts at the host's own entry.
+enum class NetifSearch {
+    HostOnly,        // stops there, and may end up with none
+    HostThenGlobal,  // goes on to the system-wide netif, and may end up with none
+    Required,        // goes on to the netif keyword too, and refuses when nothing is found
+};
+
+// Everything that depends on the board version. The defaults are those of a version without a row
+// in kVersions, so a row names only what it changes.
+struct VersionTraits {
+    std::string_view version;
+    // Used when the host's entry gives no channel count or sample rate.
+    int channels = 4;
+    double srate = 2e9;
+    // Samples per FPGA clock: clock is this divided by srate.
+    int samplesPerClock = LEGECY_BASE;
+    // The link is UDP whatever socket_type says, yet the host still needs a MAC and an interface
+    // name.
+    bool alwaysUdp = false;
+    // A UDP link's local address is the one configured for the host, not the system-wide one.
+    bool hostLocalIp = false;
+    NetifSearch captureNetif = NetifSearch::Required;
+};
+
+constexpr VersionTraits kVersions[] = {
+    {.version = "v5",
+     .channels = 8,
+     .srate = 6.08e9,
+     .samplesPerClock = RFSOC_BASE,
+     .captureNetif = NetifSearch::HostThenGlobal},
+    {.version = "v7", .hostLocalIp = true},
+    {.version = "v8", .captureNetif = NetifSearch::HostOnly},
+    {.version = "v9", .alwaysUdp = true},
+};
+constexpr VersionTraits kOtherVersions{};
+
+const VersionTraits& traitsOf(std::string_view version) {
+    for (const auto& traits : kVersions) {
+        if (traits.version == version) return traits;
+    }
+    return kOtherVersions;
+}
 
 std::string unknownBoard(const std::string& host) { return "无法识别的设备名：" + host; }
 
@@ -43,9 +88,10 @@
     throw ValueError(failure);
 }
 
-std::unique_ptr<Link> udpLink(BoardDriver& b) {
-    // The port is checked before the IP, so a host missing both raises TypeError; netif_ip must
-    // already be set, which both callers ensure through orKeyword.
+std::unique_ptr<Link> udpLink(BoardDriver& b, const VersionTraits& traits) {
+    b.netif_ip = orKeyword(traits.hostLocalIp ? QueryHostNetIfaceIP(b.host) : GetNetifIP(), b.kwargs.netif_ip,
+                           kNoNetifIp);
+    // The port is checked before the IP, so a host missing both raises TypeError.
     auto ip = QueryHostIp(b.host);
     b.port = QueryHostPort(b.host);
     // No port is no integer to bind; a missing board address is refused here
@@ -56,46 +102,34 @@
     return std::make_unique<UDPLink>(*ip, *b.port, *b.netif_ip);
 }
 
-// The one place where a board's link is chosen and built.
-std::unique_ptr<Link> makeLink(BoardDriver& b) {
-    // v9 overrides socket_type: it always uses UDP, yet it still requires a host MAC and an
-    // interface name.
-    if (b.version == "v9") {
-        b.host_mac = requireMac(b.host);
-        b.src_mac_v9 = Mac2Byte(*b.host_mac);
-        b.netif = orKeyword(GetNetif(), b.kwargs.netif, kNoNetif);
-        b.netif_ip = orKeyword(GetNetifIP(), b.kwargs.netif_ip, kNoNetifIp);
-        return udpLink(b);
-    }
-    if (b.socket_type == "udplink") {
-        // v7 takes the interface IP configured for the host; other versions take the global one.
-        b.netif_ip = orKeyword(b.version == "v7" ? QueryHostNetIfaceIP(b.host) : GetNetifIP(), b.kwargs.netif_ip,
-                               kNoNetifIp);
-        return udpLink(b);
-    }
+// The options handed to the RPC and capture links.
+BoardOptions linkOptions(const BoardDriver& b) {
     // A copy, so the driver's own kwargs keep netif; it also carries the driver's logger, so the
     // link reuses it.
     BoardOptions linkKwargs = b.kwargs;
     linkKwargs.netif.reset();  // the interface reaches the link once, as its own argument
-    if (b.socket_type == "rpclink") {
-        b.dst = Mac2Byte(requireMac(b.host));
-        b.netif = orKeyword(GetNetif(), b.kwargs.netif, kNoNetif);
-        return std::make_unique<RPCLink>(std::get<MacBytes>(b.dst), b.netif, linkKwargs);
-    }
+    return linkKwargs;
+}
+
+std::unique_ptr<Link> rpcLink(BoardDriver& b) {
+    b.dst = Mac2Byte(requireMac(b.host));
+    b.netif = orKeyword(GetNetif(), b.kwargs.netif, kNoNetif);
+    return std::make_unique<RPCLink>(std::get<MacBytes>(b.dst), b.netif, linkOptions(b));
+}
+
+std::optional<std::string> findCaptureNetif(const BoardDriver& b, NetifSearch search) {
+    auto configured = QueryHostNetIface(b.host);
+    if (search == NetifSearch::HostOnly) return configured;
+    if (!configured) configured = GetNetif();
+    if (search == NetifSearch::HostThenGlobal) return configured;
+    return orKeyword(configured, b.kwargs.netif, kNoNetif);
+}
+
+std::unique_ptr<Link> captureLink(BoardDriver& b, const VersionTraits& traits) {
     b.host_mac = requireMac(b.host);
     b.dst = Mac2Byte(*b.host_mac);
-    // v8 uses only the host's interface and may end up with none; v5 falls back to the global one;
-    // the other versions also accept the keyword and refuse when nothing is found.
-    if (b.version == "v8") {
-        b.netif = QueryHostNetIface(b.host);
-    } else if (b.version == "v5") {
-        b.netif = QueryHostNetIface(b.host);
-        if (!b.netif) b.netif = GetNetif();
-    } else {
-        auto configured = QueryHostNetIface(b.host);
-        if (!configured) configured = GetNetif();
-        b.netif = orKeyword(configured, b.kwargs.netif, kNoNetif);
-    }
+    b.netif = findCaptureNetif(b, traits.captureNetif);
+    BoardOptions linkKwargs = linkOptions(b);
     linkKwargs.host_mac = b.host_mac;
     auto link = std::make_unique<pcaplink>(std::get<MacBytes>(b.dst), b.netif, linkKwargs);
     // The pcap link is started before it is handed back.
@@ -103,21 +137,28 @@
     return link;
 }
 
+// The one place where a board's link is chosen.
+std::unique_ptr<Link> makeLink(BoardDriver& b, const VersionTraits& traits) {
+    if (traits.alwaysUdp) {
+        // Checked before the addresses, so a host without a MAC is refused first.
+        b.host_mac = requireMac(b.host);
+        b.src_mac_v9 = Mac2Byte(*b.host_mac);
+        b.netif = orKeyword(GetNetif(), b.kwargs.netif, kNoNetif);
+        return udpLink(b, traits);
+    }
+    if (b.socket_type == "udplink") return udpLink(b, traits);
+    if (b.socket_type == "rpclink") return rpcLink(b);
+    return captureLink(b, traits);
+}
+
 }  // namespace
 
 BoardDriver::BoardDriver(std::string host_, const BoardOptions& kwargs_) : host(std::move(host_)), kwargs(kwargs_) {
     version = QuerySelkaVersion();
-    if (version == "v5") {
-        // Defaults are 8 channels at 6.08e9 for v5 and 4 at 2e9 otherwise; clock is the base
-        // divided by srate.
-        n_channels = QueryHostChannels(host).value_or(8);
-        srate = QueryHostSamplerate(host).value_or(6.08e9);
-        clock = RFSOC_BASE / srate;
-    } else {
-        n_channels = QueryHostChannels(host).value_or(4);
-        srate = QueryHostSamplerate(host).value_or(2e9);
-        clock = LEGECY_BASE / srate;
-    }
+    const VersionTraits& traits = traitsOf(version);
+    n_channels = QueryHostChannels(host).value_or(traits.channels);
+    srate = QueryHostSamplerate(host).value_or(traits.srate);
+    clock = traits.samplesPerClock / srate;
     logger = kwargs.logger;
     if (!logger) {
         // A logger named after the host, at ERROR unless the options say otherwise.
@@ -134,8 +175,8 @@
     }
     delay = QueryHostDelay(host).value_or(0.0);
     socket_type = QueryHostSocketType(host);
-    // Runs last, because it reads version, socket_type and the completed kwargs.
-    _sock = makeLink(*this);
+    // Runs last, because it reads socket_type and the completed kwargs.
+    _sock = makeLink(*this, traits);
 }
 
 BoardDriver::~BoardDriver() {
